The chart tests check colours too narrowly. The check that colours leave the characters of a sketch alone draws one short curve, at width 40 and in ASCII, and no check says which colours curves and histogram bins get. A histogram could lose its colours, or a coloured map could shift a character among Unicode shades, and the tests would still pass. Extend the colour checks to curves, histograms, maps and count tables, in both character sets and at narrow and wide widths. Pin down green curves, cyan bins below zero and yellow bins otherwise. Keep all existing checks.

The present `hasTheSameCharactersInColours` prints `curve({8, 4, 1})` once, with the look `{40, CharacterSet::kAscii, true}`. It checks that the text differs from the plain sketch, erases each escape sequence, and compares the rest with `sketchOf(chart)`. The idea holds for any chart that gets ink, but the test applies it to a single chart, a single width and a single character set.

The comment on `printChart` in its header promises more than that. Curves are green, bins below zero are cyan and other bins are yellow. In maps and tables, the largest value of a column, or a count, is green where it is right and yellow where it is wrong. For curves, the current assertion only says that some escape sequence is present, so a red curve would pass it.

I start by separating the rendering from what is done with its result. Both the colour test and `inkedSketchOf` build an `std::ostringstream`, call `printChart` with the same fixed look and take the string. A function `colouredSketchOf`, with the same defaults as `sketchOf`, gives both of them the raw coloured text and lets a caller choose the width and the character set.

Next, the erase-and-compare logic becomes `expectSameCharactersInColours`, which takes a chart and goes through both character sets and the widths `kMinChartWidth`, 40 and 80. `kMinChartWidth` is 24, the narrowest look that `printChart` accepts. Both existing assertions move into it: the coloured text must differ from the plain text, and must equal it once the escapes are gone. Width 40 with ASCII is among the combinations, so nothing that is checked today gets lost.

For `curve({8, 4, 1})`, the present test makes one pair of comparisons. With the new function, the same chart goes through two character sets times three widths, which makes six pairs. If colouring replaced a Unicode block with another character, the present test would not notice, because it never asks for `kUnicode`. The new one fails, and its message names the width.

The alternative would be to write out the full expected text for every kind, as the map and table tests do with `inkedSketchOf`. For curves and histograms I decide against it, because it would fix where each escape sequence starts and ends. One escape for each cell and one for each run of cells look the same on a terminal, and the header promises neither. I want tests that fail when a colour is wrong, not when equal colours are grouped differently.

So I add `inksOf`, which collects the numbers between braces from `inkedSketchOf` into a set and drops the reset, 0. A curve must give exactly the set with 32. The map test already uses 32 for the right row and 33 for the wrong one, which are the standard codes for green and yellow. For cyan I infer the standard code of the same series, 36, since the header names the colour but not its number.

A curve whose axis runs from -3 to -1 deserves its own assertion. The rule about zero concerns bins, so this curve has to stay green. If the sign of the position were tested before the kind of chart, the curve would turn cyan, and no ordinary epoch axis would reveal that. A second chart with a negative range pins it down cheaply.

The histograms need a small builder, `histogramOf`, which starts from `curve` and sets the kind, the labels and the two edges. Three bins from -4 to -1 must use 36 alone. Three bins from 0 to 3 must use 33 alone, and here the first bin starts exactly at zero, so it is not below zero. That case guards the comparison at the boundary.

The bins `{3, 3, 3, 3}` from -2 to 2 cover the change of colour within one chart: the first two lie below zero and the other two do not. No present check speaks about this chart. Under the new checks its inks must be exactly 33 and 36, the first 36 must come before the first 33, and the last 36 before the last 33. The equal heights matter, since every row that contains bins then contains bins from both sides, and swapped colours would break the order.

I leave out a histogram with a bin that straddles zero. The header says that bins below zero are cyan, but it does not say how a bin with zero inside it counts. An assertion there would record a choice that nobody has documented. With edges at -2, -1, 0, 1 and 2, no bin is in doubt.

Several values sharing one column is another case where colour could disturb the characters. A histogram of 100 equal bins from -1 to 1 has more bins than any of the three widths has characters, so its columns always combine bins. For maps I reuse the 30-frame values of the mean test and make row 0 right in every frame. Frames that share a column then agree on the right row, so the check does not depend on how a disagreement would be settled. I also include a curve with a NaN between values, where the gap must stay a gap in colour.

The two tests that already set `rightRows` each get one call of the same function, straight after the assignment. For the map with `{0, 0}` and the table with `{0, 1}`, the written-out expectations at width 40 in ASCII stay as they are, and the call covers the other widths and the Unicode set. A table is as wide as its content according to the header, but that does not matter here, because each coloured sketch is compared with the plain one of the same look.

A few small things follow from this. `inksOf` needs `<set>`, and I include `<utility>` and `<vector>` too, since the new builder uses both. The comment above `inkedSketchOf` says that inks become letters, while the function writes numbers in braces, so I correct it while I change the function. The description at the top of the file gains a sentence on the two new helpers. Only test code changes, so `printChart` and its callers behave as before. The checks rest on the header's promises and still have to be run against the implementation.

@@ -3,13 +3,17 @@
  * of shaded cells with one row per name for kMap, or as a table of counts when columns are named.
  * sketchOf renders a chart without colour at a given width and character set. inkedSketchOf
  * renders with colour and rewrites each escape sequence as its number in braces, so the inks can
- * be compared as plain text.
+ * be compared as plain text. colouredSketchOf leaves the escape sequences as they are, and inksOf
+ * gives the numbers in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/reports/TerminalChart.h"
 
@@ -22,6 +26,14 @@
                      CharacterSet set = CharacterSet::kAscii) {
   std::ostringstream out;
   mlnn::printChart(out, chart, {width, set, false});
+  return out.str();
+}
+
+// The same in colours, with the escape sequences in it.
+std::string colouredSketchOf(const Chart& chart, std::size_t width = 40,
+                             CharacterSet set = CharacterSet::kAscii) {
+  std::ostringstream out;
+  mlnn::printChart(out, chart, {width, set, true});
   return out.str();
 }
 
@@ -81,17 +93,42 @@
   }
 }
 
+// Bins of equal width between the two edges.
+Chart histogramOf(std::vector<double> values, double xLow, double xHigh) {
+  Chart chart = curve(std::move(values));
+  chart.kind = Chart::Kind::kHistogram;
+  chart.title = "weights";
+  chart.xLabel = "weight";
+  chart.xLow = xLow;
+  chart.xHigh = xHigh;
+  return chart;
+}
+
+// Checks that colours add escapes to the chart and change nothing else, in both character sets and
+// at several widths. The chart must have something to ink.
+void expectSameCharactersInColours(const Chart& chart) {
+  for (const CharacterSet set : {CharacterSet::kAscii, CharacterSet::kUnicode}) {
+    for (const std::size_t width : {mlnn::kMinChartWidth, std::size_t{40}, std::size_t{80}}) {
+      const std::string plain = sketchOf(chart, width, set);
+      std::string text = colouredSketchOf(chart, width, set);
+      EXPECT_NE(text, plain) << "width " << width;
+      // Removes each escape, from ESC up to its closing m. What is left must equal the plain
+      // sketch.
+      for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
+        text.erase(at, text.find('m', at) + 1 - at);
+      }
+      EXPECT_EQ(text, plain) << "width " << width;
+    }
+  }
+}
+
 TEST(TerminalChart, hasTheSameCharactersInColours) {
-  const Chart chart = curve({8, 4, 1});
-  std::ostringstream out;
-  mlnn::printChart(out, chart, {40, CharacterSet::kAscii, true});
-  std::string text = out.str();
-  EXPECT_NE(text, sketchOf(chart));
-  // Removes each escape, from ESC up to its closing m. What is left must equal the plain sketch.
-  for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
-    text.erase(at, text.find('m', at) + 1 - at);
-  }
-  EXPECT_EQ(text, sketchOf(chart));
+  expectSameCharactersInColours(curve({8, 4, 1}));
+  // The NaN leaves a gap between inked columns.
+  expectSameCharactersInColours(curve({8, 4, std::nan(""), 1}));
+  expectSameCharactersInColours(histogramOf({1, 3, 3, 1}, -2, 2));
+  // A hundred bins are more than any of the widths can hold, so that bins share columns.
+  expectSameCharactersInColours(histogramOf(std::vector<double>(100, 1), -1, 1));
 }
 
 Chart mapOf(std::vector<double> values) {
@@ -104,16 +141,51 @@
   return chart;
 }
 
-// With inks as letters.
+// With each escape as its number in braces.
 std::string inkedSketchOf(const Chart& chart) {
-  std::ostringstream out;
-  mlnn::printChart(out, chart, {40, CharacterSet::kAscii, true});
-  std::string text = out.str();
+  std::string text = colouredSketchOf(chart);
   for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
     const std::size_t end = text.find('m', at);
     text.replace(at, end + 1 - at, "{" + text.substr(at + 2, end - at - 2) + "}");
   }
   return text;
+}
+
+using Inks = std::set<std::string>;
+
+// The inks that a chart uses, wherever they start and end: 32 is green, 33 yellow, 36 cyan. The 0
+// that ends an ink is left out.
+Inks inksOf(const Chart& chart) {
+  const std::string text = inkedSketchOf(chart);
+  Inks inks;
+  for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos; ++at) {
+    inks.insert(text.substr(at + 1, text.find('}', at) - at - 1));
+  }
+  inks.erase("0");
+  return inks;
+}
+
+TEST(TerminalChart, inksCurvesGreen) {
+  Chart chart = curve({8, 4, 1});
+  EXPECT_EQ(inksOf(chart), Inks({"32"}));
+  // Only bins change their ink below zero; a curve there stays green.
+  chart.xLow = -3;
+  chart.xHigh = -1;
+  EXPECT_EQ(inksOf(chart), Inks({"32"}));
+}
+
+TEST(TerminalChart, inksBinsByTheirSideOfZero) {
+  EXPECT_EQ(inksOf(histogramOf({2, 2, 2}, -4, -1)), Inks({"36"}));
+  // The first bin starts at zero and so is not below it.
+  EXPECT_EQ(inksOf(histogramOf({2, 2, 2}, 0, 3)), Inks({"33"}));
+
+  // Two bins lie on each side of zero. All are of one height, so each row that has bins has some
+  // of both sides, those below zero first.
+  const Chart chart = histogramOf({3, 3, 3, 3}, -2, 2);
+  EXPECT_EQ(inksOf(chart), Inks({"33", "36"}));
+  const std::string text = inkedSketchOf(chart);
+  EXPECT_LT(text.find("{36}"), text.find("{33}")) << text;
+  EXPECT_LT(text.rfind("{36}"), text.rfind("{33}")) << text;
 }
 
 TEST(TerminalChart, drawsARowForEachName) {
@@ -146,6 +218,10 @@
             " nearly é~ |..............@\n"
             "       yes |...............\n"
             "            1   epoch    30\n");
+  // Row 0 is the right row in all frames, so frames that share a column agree on it.
+  Chart chart = mapOf(values);
+  chart.rightRows.assign(30, 0);
+  expectSameCharactersInColours(chart);
 }
 
 TEST(TerminalChart, inksTheHighestRowsByWhetherTheyAreRight) {
@@ -160,6 +236,7 @@
   // no gets ink 32. In the second, the highest row, nearly at 0.75, is not the right row and gets
   // ink 33.
   chart.rightRows = {0, 0};
+  expectSameCharactersInColours(chart);
   EXPECT_EQ(inkedSketchOf(chart),
             "loss: figures\n"
             "        no |{32}+{0}.\n"
@@ -172,6 +249,7 @@
   Chart chart = mapOf({3, 1, 0, 0, 12, 7});
   chart.columnNames = {"left", "right"};
   chart.rightRows = {0, 1};
+  expectSameCharactersInColours(chart);
   EXPECT_EQ(sketchOf(chart),
             "loss: figures\n"
             "           left  right\n"
